An equation order only works today when it lists exactly the DOFs 0 to n-1. An order that names just a few chosen DOFs leaves some independent DOFs without an equation number and numbers others twice.

Please let callers set a partial order. The independent DOFs it names get the first equation numbers, in the order given, and all other independent DOFs follow in table order. If a DOF is named more than once, its first mention counts. Indices that the table does not have are ignored. Orders that work today must give the same numbering as before.

NumberEquations walks equationOrder first and then continues with a plain loop over the table. That second loop starts at equationOrder.size(), so it treats the length of the order as if it were the set of DOFs already visited. This is right only when the order is a permutation of the indices 0 to size - 1, which is also what the header asks of callers. For any other list, the length says nothing about which DOFs are still missing.

Take a table of four independent DOFs, freshly created, and the order {2}. Under the present lines DOF 2 gets equation 0. The second loop then starts at 1 and gives DOF 1 equation 1, DOF 2 equation 2 and DOF 3 equation 3. DOF 0 is never visited and keeps its initial equation of -1, while equation 0 belongs to no DOF, because DOF 2 has moved on to 2. What makes this awkward is that equationCount ends at 4, which is the correct number of equations, so the count gives no hint that the numbering is broken.

The damage would surface later. ScatterSolution is documented to read F(equation, 0) for each independent DOF, and Matrix does no bounds check on that access, so an equation of -1 reads in front of the storage. An equation without an owner probably also leaves an empty row in the global system, though I would have to check the assembly to be sure. Either way, a caller who wants to say only "number these DOFs first" has no safe way to do so and must build the whole permutation.

With the new lines the same order {2} gives DOF 2 equation 0, DOF 0 equation 1, DOF 1 equation 2 and DOF 3 equation 3. The count is again 4, but now every independent DOF owns exactly one of the four numbers. The rule behind this is that a DOF is visited at its first mention in the order, or at its table position after the ordered ones if the order does not mention it.

To implement the rule I need to know which DOFs have been visited, not how many. I keep one flag per DOF in a std::vector<bool>, and a small helper, FirstVisit, tests and sets that flag. A second helper, VisitSequence, runs the order and then the whole table through FirstVisit and collects the indices that pass. NumberEquations is then a single loop over that sequence, and its rule for handing out numbers to DOFs with dependent equal to 0 stays as it is.

Repeated entries need a decision, because a hand-made partial list can easily contain one. With four independent DOFs and the order {1, 0, 1}, the present lines give DOF 1 equation 0, DOF 0 equation 1, then DOF 1 again equation 2, and finally DOF 3 equation 3, so DOF 2 is skipped. Letting the first mention count gives DOF 1 equation 0, DOF 0 equation 1, DOF 2 equation 2 and DOF 3 equation 3. The first mention is the natural choice, since the list expresses which DOFs should come early.

An index that the table does not have, either negative or at least Count(), currently goes straight to Dof(i), and Item leaves the range to its caller. The visited flags have the size of the table, so FirstVisit has to check the range in any case, and such an entry simply fails the test. Raising an error would be the alternative. However, the order is only a preference about numbering, and the numbering is complete and consistent without the unknown entry. The price is that a mistyped index goes unnoticed, which I accept here.

I considered cleaning the list in SetEquationOrder, so that NumberEquations would receive a tidy one. The upper bound cannot be judged there, because DOFs can still be appended between setting the order and numbering. An index that is unknown at the first moment may be valid at the second. SetEquationOrder therefore keeps the list exactly as given, and a comment there says why. All the rules then sit in one place and apply to the table as it is when the numbers are handed out.

Existing callers must not notice anything. ConstraintResolution and the frame benchmark pass the result of EquationOrder, which is presumably a permutation as the header demands. For a permutation of 0 to n - 1, each entry passes FirstVisit once, so the ordered part is the same as before. The remaining unvisited DOFs are exactly n to Count() - 1, taken in table order, which is what the old second loop did. With no order set, the first part is empty and the sequence is plain table order.

Dependent DOFs need no special treatment. A dependent DOF named in a partial order is marked as visited, but the check on dependent still prevents it from taking a number, so it keeps whatever it had. I do not want to number the DOFs it refers to in its place. That would change the result for a permutation that covers only the front of the table, whose later DOFs are promised to follow in table order.

The new storage is one flag and one 32-bit index per DOF, both released when NumberEquations returns, and the running time stays linear in the table and the order. Because these vectors can fail to allocate, I build the sequence before setting equationCount to 0, so a failure leaves the previous count and numbers intact. The only new include is for std::size_t. The header's description of a permutation is narrower than what is now accepted, but it remains true for callers who follow it.

A test should pin down the partial case with its complete result, for example the order {3, 1} on five independent DOFs. That must give DOF 3 equation 0, DOF 1 equation 1, DOF 0 equation 2, DOF 2 equation 3 and DOF 4 equation 4, with an equationCount of 5. Further cases are a repeated entry, a negative index, an index equal to Count(), and a named dependent DOF whose equation must not change. One more case should set an order that names a DOF before that DOF is appended, and a full permutation should confirm that the existing numbering holds.

@@ -1,6 +1,7 @@
 /*
  * Holds the global DOF table FGTab and the expansion of dependent DOFs into independent equations.
- * NumberEquations gives equation numbers to the independent DOFs, ScatterSolution writes the
+ * NumberEquations gives equation numbers to the independent DOFs, first to those that the
+ * equation order names and then to the rest in table order, ScatterSolution writes the
  * solved column back into every DOF, and ExpandRow and DependentValue recurse through a dependent
  * DOF's terms down to independent ones.
  */
@@ -9,6 +10,7 @@
 #include "analysis/GrowingAppend.h"
 #include "analysis/Matrix.h"
 
+#include <cstddef>
 #include <utility>
 
 FGTabCont FGTab;
@@ -64,6 +66,37 @@
   ExpandRow(1.0, row);
 }
 
+namespace {
+
+// Marks DOF i as visited.  False when it was visited before or when the table, which has one
+// flag per DOF, has no such DOF.
+bool FirstVisit(std::vector<bool> &visited, std::int32_t i) {
+  if (i < 0)
+    return false;
+  const auto slot = static_cast<std::size_t>(i);
+  if (slot >= visited.size() || visited[slot])
+    return false;
+  visited[slot] = true;
+  return true;
+}
+
+// Every DOF index of a table of dofCount DOFs exactly once: first the ones that order names, each
+// at its first mention, then the others in table order.
+std::vector<std::int32_t> VisitSequence(const std::vector<std::int32_t> &order, int dofCount) {
+  std::vector<bool> visited(static_cast<std::size_t>(dofCount), false);
+  std::vector<std::int32_t> sequence;
+  sequence.reserve(visited.size());
+  for (std::int32_t i : order)
+    if (FirstVisit(visited, i))
+      sequence.push_back(i);
+  for (std::int32_t i = 0; i < dofCount; ++i)
+    if (FirstVisit(visited, i))
+      sequence.push_back(i);
+  return sequence;
+}
+
+} // namespace
+
 FGTabCont::FGTabCont() : UContainer(sizeof(BCClass *), 100) {}
 
 FGTabCont::~FGTabCont() {
@@ -86,21 +119,21 @@
 }
 
 void FGTabCont::SetEquationOrder(std::vector<std::int32_t> order) {
+  // Kept as given, even when it names only some DOFs: the table may still grow, so repeated and
+  // unknown indices are passed over only when the equations are numbered.
   equationOrder = std::move(order);
 }
 
 void FGTabCont::NumberEquations() {
+  // Built before the count is reset, so that a failed allocation leaves the old numbering intact.
+  const std::vector<std::int32_t> sequence = VisitSequence(equationOrder, Count());
   equationCount = 0;
-  auto number = [this](int i) {
+  // A dependent DOF takes no number, even when the order names it.
+  for (std::int32_t i : sequence) {
     BCClass &dof = Dof(i);
     if (dof.dependent == 0)
       dof.equation = equationCount++;
-  };
-  // The ordered DOFs come first; DOFs past the end of the order follow in table order.
-  for (std::int32_t i : equationOrder)
-    number(i);
-  for (int i = static_cast<int>(equationOrder.size()); i < Count(); ++i)
-    number(i);
+  }
 }
 
 void FGTabCont::ScatterSolution(const Matrix &F) {
